A sound whose rate is above 44100 Hz is mixed by interpolating between neighbouring source frames, with nothing removing the frequencies that the 44100 Hz output cannot carry. They fold back as false tones: an inaudible 44100 Hz tone in an 88200 Hz sound becomes a constant offset. Such sounds should have that content filtered out before it reaches the mix, at the cost of a slight softening of the highest audible frequencies. Sounds at or below 44100 Hz, and buffers with position notifications, must mix exactly as they do now, and mixing must still not allocate.

The resampling happens in the `render` lambda inside `MixBuffer`. For a step of exactly 1.0 it copies source frames, and for any other step it computes four weights from the fractional part of the cursor and combines the frames f-1 to f+2. The same four-point path serves steps below and above 1.0. That is reasonable when the source is slower than the output, but it is wrong when the source is faster.

A source above 44100 Hz can hold frequencies above 22050 Hz, and the output cannot represent them. Unless they are removed first, they reappear mirrored below 22050 Hz. The four points span the same four source frames whatever the step is, so they cannot act as a low-pass filter for the output rate. `kAudioMaxRate` is 192000, so a valid sound can have a step above 4, where most source frames are hardly looked at.

The clearest example is a mono sound at 88200 Hz whose frames alternate between 10000 and -10000, which is a 44100 Hz tone. Its step is exactly 2.0, so starting from frame 0 the cursor always has a zero fraction and always lands on an even frame. Interpolation at a zero fraction returns the sample itself. At full gain the present code therefore writes 10000 on every output frame: an inaudible tone has become a constant offset.

The remedy is to weight all the source frames near the cursor with a low-pass filter scaled to the output rate. I choose a sinc under a Blackman window that reaches 16 output frames to each side. Its cutoff is 0.9 of 22050 Hz, which is 19845 Hz. The slope needs some room, so the top of the audible band becomes slightly softer, and content just above 22050 Hz is reduced rather than eliminated.

For the alternating sound, the filter table is read at a spacing of half an output frame, and 63 source frames contribute to each output frame. The even and odd frames receive almost equal total weight, so the positive and negative samples cancel and the result is close to 0. If the same sound holds a constant 10000 instead, the output away from the ends of a one-shot sound is still exactly 10000, because the weighted sum is divided by the sum of the very weights that were used.

Stretching the existing cubic to the output rate would be a smaller step, and it would stay integer throughout. I decide against it because its frequency response falls slowly and would leave a good part of the aliasing in place. Converting sounds to 44100 Hz when they are written is worse: the buffer's byte offsets, positions and notifications are all expressed in its own format, and duplicates share the same PCM.

The mixer has to give the same output in every build, so floating point must stay out of the mixing itself. The table is computed once with `std::sin` and `std::cos` and rounded to 16.16, in the same way as `AudioGain` rounds a power once. After that, the table lookup, the interpolation between two entries, the accumulation and the division are all integer operations. The products fit 64 bits comfortably, since even at 192000 Hz the scaled sum is around 2^50.

`Mix` must not allocate, and it should not do the trigonometry either. The table is a fixed-size static array, and the `AudioBuffer` constructor requests it whenever `mStep` is above 1.0. A sound that needs the filter therefore has it before the mixer can reach that buffer. A program that only creates sounds at 44100 Hz or below never builds the table.

Buffers with notifications need separate treatment. Their data is refilled by a worker after the cursor passes a notified frame, so the frames just behind the cursor may already hold later audio. The four-point path looks back only one frame, whereas the filter looks back 16 output frames' worth, which is about 17 source frames at 48000 Hz and about 70 at 192000 Hz. Filtering such a buffer could mix new data into old at a refill, which is probably audible as a click. I therefore keep the four-point path whenever `mpEvents` is set, and `SetNotifications` gets a comment saying so, because that is where the choice is made.

Adding a third branch to the lambda would make it hard to follow, since it already mixes the ramp, the sampling and the cursor bookkeeping. I prefer one small reader per method and a shared `Render` template that applies the gain, accumulates and advances the cursor. The method is then chosen once per call rather than once per frame. The lambda also returns a frame count that neither call uses, so the new function returns the wrap count and the ended flag instead.

The exact and cubic paths have to stay bit-identical. The exact reader still scales the sample by 65536 and uses the single channel for both sides of a mono sound. The cubic reader keeps the fast path for `f >= 1 && f + 2 < total` and otherwise goes through `Sample`. The gain formula, the rounding by 2^31 and the shift by 32 are carried over as they are.

At the ends, the filter reads through `Sample`, so a one-shot sound sees silence outside its frames and a looping one wraps, however short it is. I divide by the full weight sum even where some taps read silence. A one-shot sound thus starts and finishes with the natural edge of the filter, instead of having its few real frames amplified. Its length does not change, because the cursor still advances by `mStep` and ends at the same frame.

The stop tail has to use the same method as the playing sound, or a stop would switch filters in the middle of a waveform. Both calls in `MixBuffer` therefore share one `Source` and one `filtered` flag. Notification arithmetic still needs the wraps of the playing render, and `endFrame` now takes them from its result. Since the tail's result is ignored, its wraps still do not count.

A test should loop the alternating 88200 Hz sound and check that every output sample is within a few units of 0, then loop a constant sound and expect exactly that constant. A one-shot variant should leave out the first and last 16 output frames, where the filter overlaps silence. Setting notifications on the alternating buffer should still give 10000 throughout. A 22050 Hz and a 44100 Hz sound compared with their present output would pin the paths that must not move, and a stop in a filtered sound should still fade over 64 frames.

@@ -1,9 +1,10 @@
-// The integer mixer, the events streaming players wait on, the null device
-// and the WAV writer.
+// The integer mixer and its resampling filter, the events streaming players
+// wait on, the null device and the WAV writer.
 
 #include "platform/Audio.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -90,6 +91,58 @@
     return mWaiting && mPending == 0;
 }
 
+// --- The band-limiting filter ---------------------------------------------
+
+namespace {
+
+// A step of exactly 1.0 in 32.32: one source frame per output frame.
+constexpr uint64_t kUnityStep = uint64_t{1} << 32;
+
+// A sound above 44100 Hz can hold frequencies that the output cannot, and they
+// would fold back into the audible band. Such a sound is read through a
+// low-pass filter, a sinc under a Blackman window, laid out in output frames.
+
+// How far the filter reaches to each side of the cursor, in output frames.
+constexpr int32_t kFilterReach = 16;
+// Table entries per output frame; a weight between two entries is interpolated.
+constexpr int32_t kFilterSteps = 256;
+constexpr int32_t kFilterEntries = kFilterReach * kFilterSteps;
+// The cutoff as a fraction of the output's 22050 Hz, so 19845 Hz; the rest is room for the slope.
+constexpr double kFilterCutoff = 0.9;
+
+// One side of the symmetric filter in 16.16, with a closing 0 to interpolate towards.
+using FilterTable = std::array<int32_t, static_cast<size_t>(kFilterEntries) + 1>;
+
+FilterTable BuildFilter() {
+    constexpr double kPi = 3.14159265358979323846;
+    FilterTable table{};
+    table[0] = 65536;
+    for (int32_t i = 1; i < kFilterEntries; ++i) {
+        const double x = static_cast<double>(i) / kFilterSteps;
+        const double angle = kPi * kFilterCutoff * x;
+        const double turn = kPi * x / kFilterReach;
+        const double window = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2.0 * turn);
+        // Rounded once here, like the gain; every later step is integer.
+        table[static_cast<size_t>(i)] =
+            static_cast<int32_t>(std::lround(65536.0 * window * std::sin(angle) / angle));
+    }
+    return table;
+}
+
+const FilterTable& Filter() {
+    static const FilterTable table = BuildFilter();
+    return table;
+}
+
+// The weight at a distance of `at` table entries (16.16), below kFilterEntries.
+inline int64_t FilterWeight(const FilterTable& table, int64_t at) {
+    const auto i = static_cast<size_t>(at >> 16);
+    const int64_t w = table[i];
+    return w + (((table[i + 1] - w) * (at & 0xFFFF)) >> 16);
+}
+
+}  // namespace
+
 // --- AudioBuffer ----------------------------------------------------------
 
 AudioBuffer::AudioBuffer(AudioMixer* mixer, const AudioFormat& format, std::shared_ptr<std::vector<int16_t>> pcm)
@@ -100,6 +153,8 @@
     // Step is the source rate over 44100 in 32.32; a 22050 Hz sound gives 0x80000000, half a
     // source frame per output frame.
     mStep = (static_cast<uint64_t>(format.rate) << 32) / kAudioRate;
+    // The first sound above 44100 Hz builds the filter's table here, so that no Mix has to.
+    if (mStep > kUnityStep) Filter();
 }
 
 bool AudioBuffer::Write(uint32_t offset, const void* data, uint32_t bytes) {
@@ -176,7 +231,8 @@
 
 void AudioBuffer::SetNotifications(const uint32_t* offsets, int32_t count, AudioEvents* events) {
     std::lock_guard<std::mutex> lock(mpMixer->Lock());
-    // Notifications need both a positive count and events; otherwise they are removed.
+    // Notifications need both a positive count and events; otherwise they are removed. A buffer
+    // that has them is also resampled without the filter, as MixBuffer explains.
     mpEvents = count > 0 ? events : nullptr;
     mNotifyCount = mpEvents ? std::min(count, AudioEvents::kMaxEvents) : 0;
     for (int32_t i = 0; i < mNotifyCount; ++i) {
@@ -249,105 +305,182 @@
     w[3] = (a * b / U) * c / (6 * U);
 }
 
-inline int32_t Sample(const int16_t* pcm, int64_t frame, int64_t frames, int32_t channels, int32_t ch, bool loop) {
+// The samples a render reads, and whether they go round.
+struct Source {
+    const int16_t* pcm;
+    int64_t frames;
+    int32_t channels;
+    bool loop;
+};
+
+// One output frame before the gain, with 16 fraction bits.
+struct Stereo {
+    int64_t l;
+    int64_t r;
+};
+
+inline int32_t Sample(const Source& src, int64_t frame, int32_t ch) {
     // Past either end a one-shot sound reads silence and a looping one wraps; frame -1 of 100
     // frames reads frame 99.
-    if (frame < 0 || frame >= frames) {
-        if (!loop) return 0;
-        frame = ((frame % frames) + frames) % frames;
-    }
-    return pcm[frame * channels + ch];
+    if (frame < 0 || frame >= src.frames) {
+        if (!src.loop) return 0;
+        frame = ((frame % src.frames) + src.frames) % src.frames;
+    }
+    return src.pcm[frame * src.channels + ch];
+}
+
+// The readers below give the output frame at a cursor. A mono sound's only channel, which is
+// also its last, feeds both sides.
+
+// At 44100 Hz the source frame is the output frame.
+struct ExactReader {
+    const Source& src;
+
+    Stereo operator()(uint64_t cursor) const {
+        const int16_t* p = src.pcm + static_cast<int64_t>(cursor >> 32) * src.channels;
+        // Scaled by 65536 to match the 16.16 weights of the other readers.
+        return {int64_t{p[0]} * 65536, int64_t{p[src.channels - 1]} * 65536};
+    }
+};
+
+// Four-point interpolation between the frames around the cursor.
+struct CubicReader {
+    const Source& src;
+
+    Stereo operator()(uint64_t cursor) const {
+        const int64_t f = static_cast<int64_t>(cursor >> 32);
+        int64_t w[4];
+        Weights(static_cast<int64_t>((cursor >> 16) & 0xFFFF), w);
+        // The fast path needs frames f-1 through f+2 all inside the buffer.
+        if (f >= 1 && f + 2 < src.frames) {
+            // Away from the ends: the four points are plain neighbours.
+            const int16_t* p = src.pcm + (f - 1) * src.channels;
+            if (src.channels == 2) {
+                return {w[0] * p[0] + w[1] * p[2] + w[2] * p[4] + w[3] * p[6],
+                        w[0] * p[1] + w[1] * p[3] + w[2] * p[5] + w[3] * p[7]};
+            }
+            const int64_t mono = w[0] * p[0] + w[1] * p[1] + w[2] * p[2] + w[3] * p[3];
+            return {mono, mono};
+        }
+        Stereo out{0, 0};
+        for (int32_t j = 0; j < 4; ++j) {
+            out.l += w[j] * Sample(src, f - 1 + j, 0);
+            out.r += w[j] * Sample(src, f - 1 + j, src.channels - 1);
+        }
+        return out;
+    }
+};
+
+// The low-pass filter over every source frame within its reach.
+struct FilterReader {
+    const Source& src;
+    const FilterTable& table;
+    // Table entries from one source frame to the next, 16.16; at 88200 Hz that is 128 entries.
+    int64_t spacing;
+
+    Stereo operator()(uint64_t cursor) const {
+        const int64_t f = static_cast<int64_t>(cursor >> 32);
+        // The distance from frame f to the cursor, in table entries.
+        const int64_t behind = (static_cast<int64_t>((cursor >> 16) & 0xFFFF) * spacing) >> 16;
+        int64_t l = 0, r = 0, sum = 0;
+        const auto side = [&](int64_t frame, int64_t direction, int64_t at) {
+            for (; at < (int64_t{kFilterEntries} << 16); at += spacing, frame += direction) {
+                const int64_t w = FilterWeight(table, at);
+                sum += w;
+                l += w * Sample(src, frame, 0);
+                r += w * Sample(src, frame, src.channels - 1);
+            }
+        };
+        side(f, -1, behind);
+        side(f + 1, 1, spacing - behind);
+        // Dividing by the weights really used keeps a constant signal exactly constant.
+        return {l * 65536 / sum, r * 65536 / sum};
+    }
+};
+
+// A gain going linearly from `from` to `to` over `frames` output frames, and staying there.
+struct Ramp {
+    int32_t from;
+    int32_t to;
+    int32_t frames;
+
+    // Reaches `to` at i = frames - 1; from 0 to 65536 over 64 frames, frame 0 gets 1024.
+    int64_t At(int32_t i) const {
+        return i < frames ? from + (static_cast<int64_t>(to) - from) * (i + 1) / frames : to;
+    }
+};
+
+// What happened to the cursor during a render.
+struct Progress {
+    int64_t wraps = 0;
+    bool ended = false;
+};
+
+template <typename Reader>
+Progress Render(const Reader& read, uint64_t step, uint64_t& cursor, Ramp ramp, int32_t* acc, int32_t count) {
+    Progress progress;
+    const int64_t total = read.src.frames;
+    for (int32_t i = 0; i < count; ++i) {
+        const int64_t gain = ramp.At(i);
+        const Stereo s = read(cursor);
+        // Sample ×65536 times the 16.16 gain has 32 fraction bits; adding 2^31 before the
+        // shift rounds to nearest.
+        acc[2 * i] += static_cast<int32_t>((s.l * gain + (int64_t{1} << 31)) >> 32);
+        acc[2 * i + 1] += static_cast<int32_t>((s.r * gain + (int64_t{1} << 31)) >> 32);
+        cursor += step;
+        if (static_cast<int64_t>(cursor >> 32) < total) continue;
+        if (!read.src.loop) {
+            // The rest of the block gets nothing from a one-shot sound that is over.
+            progress.ended = true;
+            break;
+        }
+        cursor -= static_cast<uint64_t>(total) << 32;
+        ++progress.wraps;
+    }
+    return progress;
+}
+
+// Picks the reader once for the whole render.
+Progress RenderSource(const Source& src, uint64_t step, bool filtered, uint64_t& cursor, Ramp ramp, int32_t* acc,
+                      int32_t count) {
+    if (step == kUnityStep) return Render(ExactReader{src}, step, cursor, ramp, acc, count);
+    if (filtered) {
+        const auto spacing = static_cast<int64_t>((static_cast<uint64_t>(kFilterSteps) << 48) / step);
+        return Render(FilterReader{src, Filter(), spacing}, step, cursor, ramp, acc, count);
+    }
+    return Render(CubicReader{src}, step, cursor, ramp, acc, count);
 }
 
 }  // namespace
 
 void AudioMixer::MixBuffer(AudioBuffer& b, int32_t* acc, int32_t frames) {
-    const int16_t* pcm = b.mPcm->data();
     const int64_t total = b.mFrames;
-    const int32_t channels = b.mFormat.channels;
-    // At a step of exactly 1.0 the source rate is 44100 and interpolation is skipped.
-    const bool exact = b.mStep == (uint64_t{1} << 32);
+    const Source src{b.mPcm->data(), total, b.mFormat.channels, b.mLoop};
+    // A streaming player refills the frames behind the cursor as soon as it is notified, and the
+    // filter would look back into them; its buffer keeps the four-point interpolation.
+    const bool filtered = b.mStep > kUnityStep && !b.mpEvents;
 
     // The frames played in this block, counted without wrapping, for the notifications.
     const int64_t startFrame = static_cast<int64_t>(b.mCursor >> 32);
-    int64_t wraps = 0;
-
-    auto render = [&](uint64_t& cursor, int32_t count, int32_t g0, int32_t g1, int32_t rampFrames, bool loop,
-                      bool& ended, int64_t* wrapCount) {
-        for (int32_t i = 0; i < count; ++i) {
-            // Linear ramp reaching g1 at i = rampFrames - 1; from 0 to 65536 over 64 frames, frame
-            // 0 gets 1024.
-            const int64_t gain =
-                i < rampFrames ? g0 + (static_cast<int64_t>(g1) - g0) * (i + 1) / rampFrames : g1;
-            const int64_t f = static_cast<int64_t>(cursor >> 32);
-            int64_t l, r;
-            if (exact) {
-                l = pcm[f * channels];
-                r = channels == 2 ? pcm[f * channels + 1] : l;
-                // Shifted by 16 to match the 16.16 weights, so both branches leave 16 fraction
-                // bits before the gain.
-                l <<= 16;
-                r <<= 16;
-            } else {
-                int64_t w[4];
-                Weights(static_cast<int64_t>((cursor >> 16) & 0xFFFF), w);
-                l = r = 0;
-                // The fast path needs frames f-1 through f+2 all inside the buffer.
-                if (f >= 1 && f + 2 < total) {
-                    // Away from the ends: the four points are plain neighbours.
-                    const int16_t* p = pcm + (f - 1) * channels;
-                    if (channels == 2) {
-                        l = w[0] * p[0] + w[1] * p[2] + w[2] * p[4] + w[3] * p[6];
-                        r = w[0] * p[1] + w[1] * p[3] + w[2] * p[5] + w[3] * p[7];
-                    } else {
-                        l = r = w[0] * p[0] + w[1] * p[1] + w[2] * p[2] + w[3] * p[3];
-                    }
-                } else {
-                    for (int32_t j = 0; j < 4; ++j) {
-                        const int64_t sl = Sample(pcm, f - 1 + j, total, channels, 0, loop);
-                        l += w[j] * sl;
-                        r += w[j] * (channels == 2 ? Sample(pcm, f - 1 + j, total, channels, 1, loop) : sl);
-                    }
-                }
-            }
-            // Sample ×65536 times the 16.16 gain has 32 fraction bits; adding 2^31 before the
-            // shift rounds to nearest.
-            acc[2 * i] += static_cast<int32_t>((l * gain + (int64_t{1} << 31)) >> 32);
-            acc[2 * i + 1] += static_cast<int32_t>((r * gain + (int64_t{1} << 31)) >> 32);
-            cursor += b.mStep;
-            if (static_cast<int64_t>(cursor >> 32) >= total) {
-                if (loop) {
-                    cursor -= static_cast<uint64_t>(total) << 32;
-                    if (wrapCount) ++*wrapCount;
-                } else {
-                    ended = true;
-                    // A one-shot sound returns the frames it rendered; the rest of the block gets
-                    // nothing from it.
-                    return i + 1;
-                }
-            }
-        }
-        return count;
-    };
 
     // The tail fades from its gain to 0 over mTailFrames frames, rendered within this block and
     // then cleared.
     if (b.mTailFrames > 0) {
-        bool ended = false;
-        render(b.mTailCursor, std::min(b.mTailFrames, frames), b.mTailGain, 0, b.mTailFrames, b.mLoop, ended, nullptr);
+        RenderSource(src, b.mStep, filtered, b.mTailCursor, Ramp{b.mTailGain, 0, b.mTailFrames}, acc,
+                     std::min(b.mTailFrames, frames));
         b.mTailFrames = 0;
     }
     if (!b.mPlaying) return;
-    bool ended = false;
     // A ramp happens only when SetVolume changed the gain since the last block.
-    const int32_t ramp = b.mAppliedGain != b.mGain ? kAudioRampFrames : 0;
-    render(b.mCursor, frames, b.mAppliedGain, b.mGain, ramp, b.mLoop, ended, &wraps);
+    const Ramp ramp{b.mAppliedGain, b.mGain, b.mAppliedGain != b.mGain ? kAudioRampFrames : 0};
+    const Progress played = RenderSource(src, b.mStep, filtered, b.mCursor, ramp, acc, frames);
     b.mAppliedGain = b.mGain;
     // endFrame counts on past the wraps. With 1000 frames, a block from 900 to 200 after one wrap
     // ends at 1200, so a notification at frame 100 is posted via v = 1100, and one at 950 via v =
     // 950.
-    const int64_t endFrame = ended ? total : static_cast<int64_t>(b.mCursor >> 32) + wraps * total;
-    if (ended) {
+    const int64_t endFrame =
+        played.ended ? total : static_cast<int64_t>(b.mCursor >> 32) + played.wraps * total;
+    if (played.ended) {
         // The playing bit clears right after the last sample; the cursor stays at the end.
         b.mPlaying = false;
         // The cursor stays on the last frame, so GetPosition reports the end.
